The room calibration section of the settings report lists the coordinate system that is set now and, further down, the one used for the last room calibration. Both lines carry the same label, and nothing tells the reader when the two values disagree. A changed setting that has not yet been followed by a new calibration is therefore easy to overlook. When the controller reports both values and they differ, the report should say so directly below the coordinate system of the last calibration and name the current one. When they agree, or one is unavailable, the section should stay as it is.

The section asks the controller for the coordinate system twice. The first query, "spacelearn coordinate_type", returns the present setting, and the second, "spacelearn last_coordinate_type", returns the value that belongs to the last room calibration. Both go through the replyLine lambda with the label "Coordinate system: ", so the report contains two identically labelled lines with other lines between them. A reader has to find both and compare them by eye.

A difference between the two is worth pointing out, because it probably means that someone changed the setting and has not calibrated the room since. The report already holds both facts, so this needs no further query. What is missing is only the comparison, and the present code cannot make it: replyLine keeps the reply in a local variable, writes the line and returns nothing, so the first value is gone by the time the second one arrives.

The smallest way to keep the values is to let replyLine return the reply it has just written. The other calls can ignore the result and write the same lines as before. I could instead query the controller again when I reach the last calibration, but every query blocks the window until its reply or time-out, and a second answer might also differ from the line already written. Replacing the two calls with separate queryString calls would avoid that, but it would duplicate the error handling that the lambda exists to share.

Failed queries need care. A failed query leaves the passed value as it was, and reply starts empty, so the lambda returns an empty string in that case while the line itself still shows the error text. The comparison treats an empty value as unknown and stays silent. This matters because comparing the written texts instead would report a difference between "Error -32" and "normal", although nothing is known about the setting. An empty reply without an error is handled in the same way.

The comparison itself goes into a small file-local function, coordinateSystemRemark, which returns either the remark or an empty string. It trims both values first, so stray blanks around a reply do not count as a difference, while the two report lines still show each reply as received. Beyond that the comparison is exact, since both replies are presumably keywords from the same vocabulary. What a controller answers to the second query before any room calibration has taken place still has to be checked. The remark therefore only says that the current value is not that of the last calibration, and does not claim that anybody changed it.

The position of the remark matters as well. Directly below the last calibration's coordinate system there is a return for controllers that fail protocolAtLeast(1, 10). The remark has to be written before that return, otherwise those controllers would report both values without ever getting the hint. Placing it there also keeps it next to the line it comments on. It is a single appendLine call, which matches the report's rule of one call per line, and the early end of the section without an empty line stays as it is.

Suppose the first query answers "powerwall" and the second "normal". Today the report shows "Coordinate system: powerwall" and later "Coordinate system: normal", with no comment. With the new code the second line is followed by "Note: the coordinate system set now is powerwall, not that of the last room calibration". If both answers are "normal", the function returns an empty string and the output is the same as today. If the first query fails with -32, the report shows "Coordinate system: Error -32" and then the last value, again without a remark.

A test already runs writeSpacelearnSettings() on its own, so the new cases fit there: differing replies, equal replies, and a failure of either query. One differing case should use a controller below protocol 1.10 to pin down that the remark comes before the early return. Any existing case whose two replies differ would gain the extra line, which is the intended result, so its sample replies need a look. The comment at the top of the source should mention the remark too, because it summarises what the section contains.

@@ -1,10 +1,26 @@
 // [Room calibration]: how the room was calibrated: the wand and its marker
 // distances, the calibration settings, and the results of the last room
-// calibration per camera.
+// calibration per camera. A remark below the coordinate system of the last
+// room calibration tells when another one is set now.
 
 #include "exportconfiguration.h"
 
 #include "reportroom.h"
+
+// The remark for the last room calibration when its coordinate system is not
+// the one set now. Empty when both are the same, or when one of them is
+// unknown: its query failed or its reply was empty.
+static QString coordinateSystemRemark(const QString &current, const QString &last)
+{
+    const QString currentType = current.trimmed();
+    const QString lastType = last.trimmed();
+    if (currentType.isEmpty() || lastType.isEmpty())
+        return QString();
+    if (currentType == lastType)
+        return QString();
+    return QStringLiteral("Note: the coordinate system set now is %1, not that of the last room calibration")
+        .arg(currentType);
+}
 
 void ExportConfiguration::writeSpacelearnSettings()
 {
@@ -29,14 +45,18 @@
     }
     appendLine(QStringLiteral("Calibration type is available: yes"));
 
-    // Label and the reply as received, or the label and the error.
+    // Label and the reply as received, or the label and the error. Returns
+    // the reply; a failed query leaves it empty.
     auto replyLine = [this](const QString &label, const char *query) {
         QString reply;
         const int result = queryString(&reply, "%s", query);
         appendLine(label + (result != 0 ? errorText(result) : reply));
+        return reply;
     };
     replyLine(QStringLiteral("Wand length [mm]: "), "spacelearn wand_length");
-    replyLine(QStringLiteral("Coordinate system: "), "spacelearn coordinate_type");
+    // Kept for the comparison with the last room calibration below.
+    const QString coordinateSystem =
+        replyLine(QStringLiteral("Coordinate system: "), "spacelearn coordinate_type");
 
     double quality = 0;
     int result = queryDouble(&quality, "spacelearn marker_min_quality");
@@ -77,7 +97,13 @@
         appendLine(QString());
         appendLine(QStringLiteral("Last room calibration:"));
         appendLine(QStringLiteral("--------------------------"));
-        replyLine(QStringLiteral("Coordinate system: "), "spacelearn last_coordinate_type");
+        const QString lastCoordinateSystem =
+            replyLine(QStringLiteral("Coordinate system: "), "spacelearn last_coordinate_type");
+        // Before the return below, so that every controller that reports both
+        // coordinate systems gets the remark.
+        const QString remark = coordinateSystemRemark(coordinateSystem, lastCoordinateSystem);
+        if (!remark.isEmpty())
+            appendLine(remark);
         // These controllers end the section here, without its empty line.
         if (!protocolAtLeast(1, 10))
             return;
